The manuscript size tests only try the zipped formats: Word, OpenDocument and EPUB. The text limit also applies to plain files, where the file's own size is what counts, yet a plain text, Markdown, HTML or RTF manuscript over the limit is not tested. Cover those four kinds under both the default limit and smaller ones, and pin down that a plain file exactly as large as the limit is still accepted while one byte more is refused. Also check that importing a file, not just converting it, respects a limit set by the caller. The checks for zipped files must stay as strict as they are.

The limit on manuscript text has two halves. In `ConvertOptions`, `maxText` is documented as applying to the text parts of a zipped manuscript or, for plain formats, to the file itself, and anything larger is refused with the sentence from `tooMuchText`. The `FORMATS` table holds only `Tides.docx`, `Tides.odt` and `Tides.epub`, so the tests that loop over it check the first half and leave the second alone.

That gap matters because the two halves probably live in different code. A zipped file can be judged by the sizes its archive records, while a plain file is judged by its byte count, most likely in each plain converter or in the dispatch above them. If one plain converter lost its check, the present table would not notice.

Take a concrete input. A plain text file made of the sentence "The tide came in over the harbour wall." and two line ends has 41 bytes per paragraph. Asking for `80u << 10` bytes, which is 81920, gives 1999 paragraphs and 81959 bytes. With `maxText` at `64u << 10`, which is 65536, that file must be refused with the 64 KB sentence. Today no entry in `FORMATS` produces such a file, so the refusal is never tried. With `Tides.txt` in the table, the existing case of 80 KB against 64 KB covers it directly.

Extending the table is better than writing a parallel set of tests for plain files. The limits, the sizes and the wording of the refusal are the same for both groups, so a second set would repeat the case list and could drift from it. Four more rows give each plain kind the same under and over cases that the zipped kinds already have.

The builders are small. `textWith` serves both `Tides.txt` and `Tides.md`, because paragraphs separated by blank lines are valid in both. `htmlWith` wraps paragraphs in a minimal page with one heading, and `rtfWith` puts them in one RTF group, each ended by `\par`. All of them use `paragraphs`, so their size is at least what was asked for. The comment on `paragraphs` speaks of the format's markup, which does not fit plain text, so it has to speak of paragraphs as the format writes them.

One existing check cannot apply to every row. The first test expects the built file to be under `1u << 20` bytes, because a compressed file that is small on disk is exactly the danger it describes. A plain file with the same text is larger than `MAX_MANUSCRIPT_TEXT` by construction, so that expectation would fail for it.

I don't want to weaken that check, so `Format` gets a `zipped` field. Zipped rows keep the same comparison against one megabyte. Plain rows get the opposite expectation, that the file really is larger than `MAX_MANUSCRIPT_TEXT`, which guards against a builder that quietly makes too little. Deriving the distinction from the extension would work too, but a field in the table is easier to read and cannot fall out of step with the row.

The first test's name says that a file unpacks past the limit, which is wrong for a text file. I rename it to `AFilePastTheLimitIsRefusedBeforeItIsRead`. Anyone who selects that test by its full name has to use the new one; the suite name `ManuscriptSize` stays. The comment at the top of the file has the same problem, so it should say how each group is judged.

Plain files also allow something that is awkward for archives, which is an exact boundary. For a zipped file the amount of text depends on the wrapping around it and on which parts are counted, so I leave those at sizes well away from the limit. For a plain file the number is simply the size of the string. The documented word is "larger", so a file of exactly `maxText` bytes should convert and one with a single byte more should not.

To reach that size exactly, the boundary test builds a file 1 KB short of the limit and fills the rest with line ends. For plain text, asking for 64512 bytes gives 1574 paragraphs and 64534 bytes, and `resize` then adds 1002 line ends to reach 65536. That file must convert and still contain the sentence. After one more line end it has 65537 bytes and must be refused. A check written with `>=` would fail the first half, and a check with some slack in it would fail the second.

Line ends are a safe filler because they add nothing to the content. In the text and Markdown files they follow the last paragraph, in the HTML file they come after the closing `html` tag, and in the RTF file they come after the closing brace. The `ASSERT_LE` before the `resize` matters as well, since `resize` would otherwise cut a file that was already too long and the test would be feeding a damaged document.

The remaining gap is the import path. `importFile` takes `ImportOptions`, which carry a `ConvertOptions` in `convert`, but no test gives it a smaller limit. If those options were not passed on, a caller's limit would be silently replaced by the default one. The new test sets `options.convert.maxText` to 64 KB and imports two files of each kind: one with 8 KB of text, which must give one book and no reasons, and one with 80 KB, which must add nothing and leave exactly the 64 KB sentence in the batch.

For the refused import I accept either an error or a success without books, because what matters to the author is that nothing is added and that the reason is right. Each of the two imports has its own `ImportBatch`, so a reason from one cannot hide a missing reason from the other. I don't check the batch's `failed` list, because it may well be filled by the caller and not by `importFile`.

The 64 KB sentence is now needed in three tests, so it becomes the constant `TOO_LARGE_64_KB` beside `TOO_LARGE`, and the case table uses it too. I keep it as a literal and don't build it with `tooMuchText`, since a test that calls the function under test for its expected wording would accept any wording. The cost of the whole addition is modest: four more strings of about 65 MB, built one after another in the first test, and otherwise files with around 8 KB up to 2 MB of text.

@@ -1,6 +1,6 @@
-// A zipped manuscript that unpacks to more text than a book could hold is
-// refused before it is unpacked, in one sentence, instead of taking all the
-// memory there is.
+// A manuscript that holds more text than a book could is refused before it is
+// read, in one sentence, instead of taking all the memory there is. A zipped
+// one is judged by what it unpacks to, a plain one by its own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,11 @@
 // or MB, so a change to the default limit or to its wording breaks this test.
 const std::string TOO_LARGE = "This manuscript is too large to import: it holds more than 64 MB of text.";
 
-// Paragraphs of the format's markup, repeated to at least `size` bytes.
+// The same sentence for a limit of 64 KB, which the smaller cases set through
+// ConvertOptions::maxText.
+const char* const TOO_LARGE_64_KB = "This manuscript is too large to import: it holds more than 64 KB of text.";
+
+// Paragraphs as the format writes them, repeated to at least `size` bytes.
 std::string paragraphs(const std::string& one, std::size_t size) {
     // The result is the smallest whole number of copies of `one` that reaches `size`, so it can
     // overshoot by less than one paragraph. For example, a 10-byte `one` and a size of 25 give 30
@@ -28,6 +32,20 @@
     out.reserve(size + one.size());
     while (out.size() < size) out += one;
     return out;
+}
+
+// Blank lines between the paragraphs, so the same bytes serve as plain text and as Markdown.
+std::string textWith(std::size_t textSize) {
+    return paragraphs("The tide came in over the harbour wall.\n\n", textSize);
+}
+
+std::string htmlWith(std::size_t textSize) {
+    return "<!DOCTYPE html><html><head><title>Tides</title></head><body><h1>Chapter 1</h1>" +
+           paragraphs("<p>The tide came in over the harbour wall.</p>", textSize) + "</body></html>";
+}
+
+std::string rtfWith(std::size_t textSize) {
+    return "{\\rtf1\\ansi\n" + paragraphs("The tide came in over the harbour wall.\\par\n", textSize) + "}";
 }
 
 // The "mimetype" entry is stored uncompressed and every other entry is deflated. A failed add
@@ -78,22 +96,36 @@
 }
 
 // The name's extension is what tells convertFile which format the bytes are. `make` builds a file
-// holding at least the given number of bytes of body markup.
+// holding at least the given number of bytes of body text with its markup.
 struct Format {
     const char* name;
     std::string (*make)(std::size_t textSize);
+    bool zipped;  // judged by what it unpacks to, not by the size of the file
 };
 
-const Format FORMATS[] = {{"Tides.docx", docxWith}, {"Tides.odt", odtWith}, {"Tides.epub", epubWith}};
-
-TEST(ManuscriptSize, AFileUnpackingPastTheLimitIsRefusedBeforeItIsRead) {
+const Format FORMATS[] = {
+    {"Tides.docx", docxWith, true},
+    {"Tides.odt", odtWith, true},
+    {"Tides.epub", epubWith, true},
+    {"Tides.txt", textWith, false},
+    {"Tides.md", textWith, false},
+    {"Tides.html", htmlWith, false},
+    {"Tides.rtf", rtfWith, false},
+};
+
+TEST(ManuscriptSize, AFilePastTheLimitIsRefusedBeforeItIsRead) {
     for (const Format& f : FORMATS) {
         SCOPED_TRACE(f.name);
         // This sits one megabyte past the default limit, so the file is over it by a margin, not
         // by a rounding error.
         const std::string bytes = f.make(MAX_MANUSCRIPT_TEXT + (1u << 20));
-        // Small on disk: what makes it dangerous is what it unpacks to.
-        EXPECT_LT(bytes.size(), 1u << 20);
+        if (f.zipped) {
+            // Small on disk: what makes it dangerous is what it unpacks to.
+            EXPECT_LT(bytes.size(), 1u << 20);
+        } else {
+            // Nothing to unpack: the file itself is past the limit.
+            EXPECT_GT(bytes.size(), MAX_MANUSCRIPT_TEXT);
+        }
 
         auto converted = convertFile(f.name, bytes);
         ASSERT_FALSE(converted.ok());
@@ -121,7 +153,7 @@
     };
     const Case cases[] = {
         {64u << 10, 8u << 10, nullptr},
-        {64u << 10, 80u << 10, "This manuscript is too large to import: it holds more than 64 KB of text."},
+        {64u << 10, 80u << 10, TOO_LARGE_64_KB},
         {1u << 20, 80u << 10, nullptr},
         {1u << 20, 2u << 20, "This manuscript is too large to import: it holds more than 1 MB of text."},
     };
@@ -143,5 +175,49 @@
     }
 }
 
+// A plain file's size is what the limit counts, so the limit can be pinned to the byte: a file of
+// exactly that size is read, and one byte more is refused.
+TEST(ManuscriptSize, APlainFileMayBeExactlyAsLargeAsTheLimit) {
+    ConvertOptions options;
+    options.maxText = 64u << 10;
+    for (const Format& f : FORMATS) {
+        if (f.zipped) continue;
+        SCOPED_TRACE(f.name);
+        // Built a little short, then filled up with line ends, which add nothing to the content.
+        std::string bytes = f.make(options.maxText - (1u << 10));
+        ASSERT_LE(bytes.size(), options.maxText);
+        bytes.resize(options.maxText, '\n');
+
+        auto atLimit = convertFile(f.name, bytes, options);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+        EXPECT_NE(atLimit->html.find("The tide came in over the harbour wall."), std::string::npos);
+
+        bytes += '\n';
+        auto pastLimit = convertFile(f.name, bytes, options);
+        ASSERT_FALSE(pastLimit.ok());
+        EXPECT_EQ(pastLimit.error(), TOO_LARGE_64_KB);
+    }
+}
+
+// ImportOptions carry the converter's options, so a limit set there holds for importing too.
+TEST(ManuscriptSize, ImportingKeepsToTheLimitItIsGiven) {
+    ImportOptions options;
+    options.convert.maxText = 64u << 10;
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        ImportBatch under;
+        auto imported = importFile(f.name, f.make(8u << 10), &under, options);
+        ASSERT_TRUE(imported.ok()) << imported.error();
+        EXPECT_EQ(imported->size(), 1u);
+        EXPECT_TRUE(under.reasons.empty());
+
+        // As above, a refusal may be an error or a success without books.
+        ImportBatch over;
+        auto refused = importFile(f.name, f.make(80u << 10), &over, options);
+        EXPECT_FALSE(refused.ok() && !refused->empty());
+        EXPECT_EQ(over.reasons, std::vector<std::string>{TOO_LARGE_64_KB});
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::import
